The settings tests only give a binding a key that the tests treat as free, although the settings screen promises a swap when the chosen key already belongs to another binding. If a swap lost one side, a player would silently lose a control. Please cover taking a key already in use, for a controller button and for an emulator key: both sides must end up exchanged, live and after the settings file is read back. The existing rebind test should also reach its pause and screen rows by what they edit rather than by position, and confirm that L's old key stops driving L.

The present rebind test confirms on the first row, presses P and expects the L button to follow P. It then moves to the emulator's pause key and presses 9. In both cases the only binding the test checks by name is the one that receives the key. Nothing in it deliberately picks a key that another binding holds, so the more delicate half of a rebind goes unchecked.

That half is part of the contract. `KeyBindings::assign` says that a button which held the key gets the old key of the button being bound. `SettingsScreen::apply_capture` says that it swaps with the binding that had the value, and that a swap records both bindings in `changes`. If the second side were dropped, one button would either share a key with another or keep a key that no longer reaches it. The player would only notice during a game.

For the controller I take L and R and read their keys from `app.key_bindings` before the screen opens. Writing default key codes into the test would tie it to a choice that has nothing to do with swapping. An `ASSERT_NE` on the two keys makes sure the case is a real one. Capturing R's key for L must then leave L with R's old key and R with L's old key. I also look each key up through `held_bits`, because that lookup produces the bits a held key gives to the controller.

The `changes` count has to be read straight after the captured key is taken. The entries carry a time and exist for a short highlight, so a later update could probably drop them. In a newly opened screen a single swap should leave exactly two entries, one for each binding. I do not pin their order, since the declared behaviour says only that both are recorded.

Checking the live bindings alone is not enough, because `apply_changed_settings` rebuilds them from the settings record and saves that record. A swap that is right in memory could still go wrong if one of its sides were missing from the file. I therefore load the file into the settings of a second `App`, call `rebuild_bindings` on it and compare its L and R keys as well. This reads the bindings back from disk without asserting which label each key has in the file.

For the emulator keys, SaveState and LoadState make a concrete pair. In the default hotkeys, index 6 is F5 on SaveState and index 7 is F7 on LoadState. After F7 is captured for SaveState, I expect index 6 to be F7 on SaveState and index 7 to be F5 on LoadState. The order stays put because every resolved form follows the order of `DEFAULT_HOTKEYS`. I compare the hotkeys resolved from the saved file with the live ones, and I check that the fixed Escape pair at index 0 is untouched.

These cases need to reach particular rows, and the present way of doing that is fragile. The test writes 29 into `selected[0]` for pause and 41 for screen, with only a comment to say what each number means. If a row were inserted above them, 29 would select some other row, and the test would fail with a message about a wrong hotkey instead of a wrong row. With the new helper, the test asks for the EmulatorKey row whose action is Pause, or for `RowKind::ScreenRow`, and the position no longer matters.

I could search the result of `settings_page_rows` and store the index myself, but `SettingsScreen` already offers `select_row` and `selected_row`. Using both, and comparing the outcome with `same`, makes a missing row fail at the selection step. The helpers return `bool` instead of asserting inside, because a fatal assertion in a helper only leaves that helper and the test would carry on. Returning a value lets the caller's `ASSERT_TRUE` stop the test.

The shared rebind helper also checks that the capture which starts is for the requested row, using `same_binding`, and that it has ended once the key is taken. Otherwise a capture opened for the wrong row could go unnoticed until a later comparison. The first capture in the existing test stays written out step by step, since it checks `settings_changed` between the confirm and the key. There I add that the capture is for the keyboard and for L, which until now only the comment states.

The existing test can also say something about the key that L gives up. I remember it before the screen opens and, after P is applied, require that holding it no longer sets the L bit. I mask the result with `n64::L` instead of expecting zero: if P happened to be another button's default, the swap would rightly give the old key to that button. All of this relies on behaviour the program already declares, so only the tests need to change.

@@ -25,16 +25,40 @@
     return in;
 }
 
+// Selects the row by what it edits; false when it could not be selected.
+bool select_row(App& app, const SettingsRow& row) {
+    app.settings_screen.select_row(app.settings, row);
+    return app.settings_screen.selected_row(app.settings).same(row);
+}
+
+SettingsRow emulator_key_row(HotkeyAction a) {
+    return SettingsRow::binding(BindingSource::EmulatorKey, 0, uint8_t(a));
+}
+
+// Confirms on the row and presses `key`; true when the row's own capture started and has ended.
+bool rebind(App& app, const SettingsRow& row, KeyCode key) {
+    if (!select_row(app, row)) return false;
+    if (!app_update(app, menu(MenuAction::MenuConfirm)).ok()) return false;
+    const Capture& c = app.settings_screen.capture;
+    if (!c.active()) return false;
+    if (!same_binding(c.source, c.action, c.button, row.source, row.action, row.button))
+        return false;
+    return app_update(app, keys({key})).ok() && !c.active();
+}
+
 TEST(SettingsApp, ARebindAppliesAtOnceAndIsSaved) {
     TempFolder dir;
     App app;
     app.settings_path = dir / "orvintale" / "settings.toml";
+    const std::vector<KeyCode> old_key = {app.key_bindings.key_for(n64::L)};
     open_settings_screen(app, Screen::Library);
     ASSERT_EQ(app.screen, Screen::Settings);
 
     // Confirm on the first row (L's key) starts a capture; the next key pressed is taken.
     ASSERT_TRUE(app_update(app, menu(MenuAction::MenuConfirm)).ok());
     ASSERT_TRUE(app.settings_screen.capture.active());
+    EXPECT_EQ(app.settings_screen.capture.source, uint8_t(BindingSource::Keyboard));
+    EXPECT_EQ(app.settings_screen.capture.button, n64::L);
     EXPECT_FALSE(app.settings_changed);
     ASSERT_TRUE(app_update(app, keys({KeyCode::P})).ok());
     EXPECT_TRUE(app.settings_changed);
@@ -46,15 +70,14 @@
     LoopParts parts;
     apply_changed_settings(app, parts);
     EXPECT_EQ(app.key_bindings.key_for(n64::L), KeyCode::P);
+    EXPECT_EQ(app.key_bindings.held_bits(old_key) & n64::L, 0) << "the old key lets go of L";
     const std::vector<KeyCode> held = {KeyCode::P};
     EXPECT_EQ(app.key_bindings.held_bits(held), n64::L);
 
     // An emulator key too, and a choice chip by keyboard.
-    app.settings_screen.selected[0] = 29; // pause
-    ASSERT_TRUE(app_update(app, menu(MenuAction::MenuConfirm)).ok());
-    ASSERT_TRUE(app_update(app, keys({KeyCode::Key9})).ok());
+    ASSERT_TRUE(rebind(app, emulator_key_row(HotkeyAction::Pause), KeyCode::Key9));
     ASSERT_TRUE(app.settings_changed);
-    app.settings_screen.selected[0] = 41; // screen
+    ASSERT_TRUE(select_row(app, SettingsRow::of(RowKind::ScreenRow)));
     ASSERT_TRUE(app_update(app, menu(MenuAction::MenuRight)).ok());
     apply_changed_settings(app, parts);
     EXPECT_EQ(app.hotkeys.pairs[1], (HotkeyPair{KeyCode::Key9, HotkeyAction::Pause}));
@@ -67,6 +90,47 @@
     EXPECT_EQ(saved.hotkeys.keys.at("pause"), "9");
     EXPECT_EQ(saved.screen, ScreenFit::Fill);
     EXPECT_EQ(saved.hotkeys.resolve(), app.hotkeys);
+}
+
+TEST(SettingsApp, AButtonTakingAKeyInUseSwapsWithItsOwner) {
+    TempFolder dir;
+    App app;
+    app.settings_path = dir / "settings.toml";
+    const std::vector<KeyCode> old_l = {app.key_bindings.key_for(n64::L)};
+    const std::vector<KeyCode> old_r = {app.key_bindings.key_for(n64::R)};
+    ASSERT_NE(old_l, old_r);
+    open_settings_screen(app, Screen::Library);
+    ASSERT_TRUE(rebind(app, SettingsRow::binding(BindingSource::Keyboard, n64::L), old_r[0]));
+    ASSERT_TRUE(app.settings_changed);
+    EXPECT_EQ(app.settings_screen.changes.size(), 2u) << "both bindings are marked as changed";
+
+    LoopParts parts;
+    apply_changed_settings(app, parts);
+    EXPECT_EQ(app.key_bindings.held_bits(old_r), n64::L);
+    EXPECT_EQ(app.key_bindings.held_bits(old_l), n64::R);
+
+    // The file alone gives both sides of the swap.
+    App reopened;
+    reopened.settings = Settings::load(*app.settings_path).settings;
+    rebuild_bindings(reopened);
+    EXPECT_EQ(reopened.key_bindings.key_for(n64::L), old_r[0]);
+    EXPECT_EQ(reopened.key_bindings.key_for(n64::R), old_l[0]);
+}
+
+TEST(SettingsApp, AnEmulatorKeyInUseSwapsWithItsOwner) {
+    TempFolder dir;
+    App app;
+    app.settings_path = dir / "settings.toml";
+    open_settings_screen(app, Screen::Library);
+    ASSERT_TRUE(rebind(app, emulator_key_row(HotkeyAction::SaveState), KeyCode::F7));
+    ASSERT_TRUE(app.settings_changed);
+
+    LoopParts parts;
+    apply_changed_settings(app, parts);
+    EXPECT_EQ(app.hotkeys.pairs[0], DEFAULT_HOTKEYS[0]) << "Escape stays on pause";
+    EXPECT_EQ(app.hotkeys.pairs[6], (HotkeyPair{KeyCode::F7, HotkeyAction::SaveState}));
+    EXPECT_EQ(app.hotkeys.pairs[7], (HotkeyPair{KeyCode::F5, HotkeyAction::LoadState}));
+    EXPECT_EQ(Settings::load(*app.settings_path).settings.hotkeys.resolve(), app.hotkeys);
 }
 
 TEST(SettingsApp, OpeningResetsTheTransientState) {
